Win32Clipboard recognises a PNG picture only when the clipboard offers it under the registered name "PNG". A program that offers the same file bytes only as "image/png" is treated as having no PNG, so its picture is missed or is taken from another format it offers.

Reads of ClipFormat::Png should accept either name, and the availability check should agree with them. "PNG" stays preferred, with "image/png" used when "PNG" is absent or its data cannot be fetched. The other formats, and the name under which we write PNG, should stay as they are.

ClipFormat::Png maps to one Windows format, the number that RegisterClipboardFormatW gives for L"PNG". Both is_format_available and data_of take that single number from native and ask IsClipboardFormatAvailable about it. Registered formats are matched by name, so a program that puts PNG file bytes on the clipboard as "image/png" gets a different number. Nothing in these lines ever asks about that one.

Take a clipboard that holds only "image/png". Today is_format_available(ClipFormat::Png) gets the number for "PNG", IsClipboardFormatAvailable says no, and the result is false. data_of fails with NOT_OFFERED for the same reason. With the new lines, offered goes through both numbers, finds the second and returns true, and data_of returns the handle that GetClipboardData gives for png_mime. If the owner also offers a DIB, the capture logic could fall back on that today, but a DIB can lose what the PNG keeps, such as transparency, and it is usually much larger.

The simplest idea would be to let native choose whichever of the two names is currently on the clipboard. I don't want that, because native also names the format a write uses, and a write must not depend on what another program happens to have offered before. So native keeps returning png for ClipFormat::Png, and a separate readable gives the formats that a read accepts, in order of preference. For every format but Png the second entry is 0, which the loops skip, just as the present code treats a 0 from native as not offered.

I also considered a new ClipFormat value for the MIME name. ClipFormat is the common vocabulary of all the backends, and its Png already means PNG file bytes whatever the system calls them. Two names for the same bytes are a Windows matter, so they belong inside Impl. The base class's format_offered and get_png_in_pieces rest on is_format_available and get_data, so callers that use them gain the second name without asking for anything new.

Order matters when both names are present. "PNG" comes first, so a clipboard that works today hands over the same handle as before. The one difference is when GetClipboardData returns null for "PNG", which can happen when the owner renders its data on demand and fails to. Suppose that call leaves error code 5. Today data_of returns win32_text(5) at once. With the new lines it goes on to "image/png" if that is offered, and returns its handle if there is one.

If the second name yields nothing either, the caller should still learn why the preferred one failed. I therefore keep the first error code in a std::optional<DWORD> and report that one, so a clipboard with only a broken "PNG" fails with the same text as now. An optional is safer than treating 0 as "no error", because a null handle with a last error of 0 is still a failed fetch and not a missing format. NOT_OFFERED remains the answer when neither name was available. The code has to be read straight after the failed GetClipboardData, before another system call can replace it.

The availability check and the fetch must accept the same set of names. If only data_of knew the second one, a caller that asks is_format_available first would never reach it. If only the check knew it, a read would fail right after a positive answer. Both therefore go through readable. Should either registration fail and give 0, that entry is skipped and the other name still works.

A test should put a block on the clipboard under L"image/png" alone, then expect is_format_available(ClipFormat::Png) to be true and get_data to return those bytes. A second case should offer different bytes under the two names and expect those of "PNG". A third should write ClipFormat::Png through set_data and check that "PNG" is offered and "image/png" is not. A clipboard with only text should still answer false for Png, which guards against the second entry leaking into other formats.

@@ -4,8 +4,10 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/memory.h"
@@ -143,6 +145,9 @@
 
 struct Win32Clipboard::Impl {
   const UINT png = RegisterClipboardFormatW(L"PNG");
+  // The same file bytes under their MIME type, the only name some programs offer
+  // them by. Read, never written.
+  const UINT png_mime = RegisterClipboardFormatW(L"image/png");
   // The copies made before the first loop listened are told as it starts.
   const DWORD made_at = GetClipboardSequenceNumber();
   std::atomic<bool> told{false};
@@ -157,20 +162,39 @@
       case ClipFormat::DibV5:
         return CF_DIBV5;
       case ClipFormat::Png:
-        return png;
+        return png;  // what a write offers; a read takes png_mime too
       case ClipFormat::UnicodeText:
         return CF_UNICODETEXT;
     }
     return 0;
   }
 
-  // The format's data handle while the clipboard is open.
+  // The system's formats a read of `f` accepts, the preferred one first; 0 is none.
+  std::array<UINT, 2> readable(ClipFormat f) const {
+    return {native(f), f == ClipFormat::Png ? png_mime : 0};
+  }
+
+  // Whether the clipboard offers any of them; needs no open clipboard.
+  bool offered(ClipFormat format) const {
+    for (const UINT cf : readable(format)) {
+      if (cf != 0 && IsClipboardFormatAvailable(cf)) return true;
+    }
+    return false;
+  }
+
+  // The format's data handle while the clipboard is open: the first of the readable
+  // formats whose data can be had. When none can, the error is that of the first one
+  // offered.
   Result<HANDLE> data_of(ClipFormat format) {
-    const UINT cf = native(format);
-    if (cf == 0 || !IsClipboardFormatAvailable(cf)) return fail(std::string(NOT_OFFERED));
-    HANDLE h = GetClipboardData(cf);
-    if (!h) return fail(win32_text(GetLastError()));
-    return h;
+    std::optional<DWORD> code;
+    for (const UINT cf : readable(format)) {
+      if (cf == 0 || !IsClipboardFormatAvailable(cf)) continue;
+      if (HANDLE h = GetClipboardData(cf)) return h;
+      const DWORD failed = GetLastError();
+      if (!code) code = failed;
+    }
+    if (!code) return fail(std::string(NOT_OFFERED));
+    return fail(win32_text(*code));
   }
 };
 
@@ -190,8 +214,7 @@
 Win32Clipboard::~Win32Clipboard() = default;
 
 bool Win32Clipboard::is_format_available(ClipFormat format) {
-  const UINT cf = impl_->native(format);
-  return cf != 0 && IsClipboardFormatAvailable(cf);
+  return impl_->offered(format);
 }
 
 Result<std::string> Win32Clipboard::get_data(ClipFormat format, uint64_t max_bytes) {
